The start-up tests look at the model only once bootstrap has finished, and never at its status. A window that shows no free space until the machine has been sampled would pass unnoticed. So would a start-up that stalls on an unreadable volume or forgets the saved protected paths.

Please have the tests pin what is known while the status is still outstanding, both of those start-ups, and the status once bootstrap is done. The checks on closing the model, on capacity changes and on the values before start-up should also be more exact.

The first start-up test awaits `model.bootstrap()` and then compares the volume path, the two capacities and the listener count. After that point everything bootstrap does has already happened, so the test cannot tell a value published at once from one that arrives with the status. It also never mentions the status, although the future it awaits exists to wait for exactly that. A bootstrap that skips the status refresh and returns a ready future passes it today.

The order matters to a user. `AppModel` documents that bootstrap reads the protected paths, the capacities and access at once, and that the returned future then waits for a quiet status refresh. Sampling the machine runs on a pool and can take a while, so the window should have its free-space figure before the sample returns. I want a test that fails if someone moves the capacities behind the status.

To see the intermediate state without a race, I hold `EngineCall::status` on the recording engine before calling bootstrap. The status request then cannot return, so the future cannot finish, and whatever the model publishes at that moment comes from the synchronous part. A sleep or a check made right after the call would depend on how fast the pool thread runs. The closing test relies on the same engine, whose calls it releases before it restarts the model.

With an answer of 1000 free bytes and 9000 total, the held test expects `freeSpaceBytes()` to be 1000 and `capacityBytes()` to be 9000 while `ready.isFinished()` is false and `status()` is absent. Access must already be granted and the activation listener registered. `isLoadingStatus()` must be false, because a quiet refresh shows no loading state. After `releaseAll()` the future finishes and the status has a value. The present test, with its 40'000'000'000 and 500'000'000'000, sees only the final state.

In the existing test I also pin the status before and after, and count the engine's status calls: 1 after the first bootstrap and 2 after the second. The listener count stays 1 in both places. Together these two numbers say what repeating bootstrap means: the listener is registered once, while the machine is sampled again each time. Checking only the listener would let a second bootstrap that does nothing at all pass.

An unreadable volume is the natural failure at start-up. `refreshCapacities()` is documented to change nothing when the query fails, so a model that has read nothing yet should keep both capacities absent. What needs pinning is that this does not hold back the rest. The new case plants `std::nullopt` as the volume's answer and expects bootstrap to finish, both values to be absent and the status to be present.

The protected paths are the other part of bootstrap that has no check here. I could write the protected-paths file by hand, but that would tie a start-up test to the file's name and format, which belong to other tests. Instead one model saves an entry through `addProtectedPath`, the fixture restarts the model over the same home, and the second model must list the same entries after bootstrap. I compare with what the first model published rather than with the typed text, since the model probably tidies a path before it saves it. The `ASSERT_FALSE` on the saved list keeps two empty lists from counting as success.

The closing test checks that the chained step has not run and that its future is cancelled, but it does so directly after `restartModel()`. A call still queued on the thread could run later and go unseen. I therefore deliver the posted events and look at `hasRun` again. I also expect the new model's `status()` to be absent, because the released result belonged to the model that went away. No one has asked the new model for a status, so any value there would have leaked across.

In the capacities test the last step expects the free space to become absent, but it does not check that views hear about it. A view that listens for `freeSpaceBytesChanged` would keep showing the old 4000 if the signal were missing. I expect a count of 3 at the end. The two readable answers earlier in the test probably account for the first two signals, and the change to absent is the third. The same number also shows that the failed query in between announces nothing: an extra signal there would give 4, and a missing last one would give 2.

The test of initial values already compares the trash size, the current flag and others, but it leaves out members that start-up or a run fills in. I extend it with the two capacities, the running title, the last scan, the loading flag and the protected paths. These are cheap checks, and they give the bootstrap cases a known starting point. I leave out what happens when the application is activated: the listener's effect is not spelled out precisely enough to pin here, and that still has to be checked against the model's own code.

@@ -15,15 +15,67 @@
     fixture.volumes->setAnswer(VolumeCapacities { 40'000'000'000, 500'000'000'000 });
     AppModel& model = fixture.model();
     EXPECT_EQ(model.freeSpaceBytes(), std::nullopt);
+    EXPECT_EQ(model.capacityBytes(), std::nullopt);
+    EXPECT_EQ(model.status(), std::nullopt);
 
     ASSERT_TRUE(test::finishes(model.bootstrap()));
     EXPECT_EQ(fixture.volumes->lastPath(), fixture.home());
     EXPECT_EQ(model.freeSpaceBytes(), 40'000'000'000);
     EXPECT_EQ(model.capacityBytes(), 500'000'000'000);
+    EXPECT_TRUE(model.status().has_value());
+    EXPECT_EQ(fixture.engine->started(EngineCall::status), 1);
     EXPECT_EQ(fixture.activation->listenerCount(), 1);
 
     ASSERT_TRUE(test::finishes(model.bootstrap()));
     EXPECT_EQ(fixture.activation->listenerCount(), 1);
+    EXPECT_EQ(fixture.engine->started(EngineCall::status), 2);
+}
+
+TEST(ModelStartup, BootstrapPublishesWhatItReadsAtOnceBeforeTheStatusArrives)
+{
+    ModelFixture fixture;
+    fixture.volumes->setAnswer(VolumeCapacities { 1000, 9000 });
+    AppModel& model = fixture.model();
+    fixture.engine->hold(EngineCall::status);
+
+    const QFuture<void> ready = model.bootstrap();
+    EXPECT_EQ(model.freeSpaceBytes(), 1000);
+    EXPECT_EQ(model.capacityBytes(), 9000);
+    EXPECT_TRUE(model.hasFullDiskAccess());
+    EXPECT_EQ(fixture.activation->listenerCount(), 1);
+    // Only the status is waited for, and quietly.
+    EXPECT_FALSE(ready.isFinished());
+    EXPECT_EQ(model.status(), std::nullopt);
+    EXPECT_FALSE(model.isLoadingStatus());
+
+    fixture.engine->releaseAll();
+    ASSERT_TRUE(test::finishes(ready));
+    EXPECT_TRUE(model.status().has_value());
+}
+
+TEST(ModelStartup, BootstrapFinishesWhenTheVolumeCannotBeRead)
+{
+    ModelFixture fixture;
+    fixture.volumes->setAnswer(std::nullopt);
+    AppModel& model = fixture.model();
+
+    ASSERT_TRUE(test::finishes(model.bootstrap()));
+    EXPECT_EQ(model.freeSpaceBytes(), std::nullopt);
+    EXPECT_EQ(model.capacityBytes(), std::nullopt);
+    EXPECT_TRUE(model.status().has_value());
+}
+
+TEST(ModelStartup, BootstrapReadsTheProtectedPathsAnEarlierLaunchSaved)
+{
+    ModelFixture fixture;
+    fixture.tempDir().makeDir("home/Documents");
+    fixture.model().addProtectedPath(fixture.home() + QStringLiteral("/Documents"));
+    const QStringList saved = fixture.model().protectedPaths();
+    ASSERT_FALSE(saved.isEmpty());
+
+    AppModel& model = fixture.restartModel();
+    ASSERT_TRUE(test::finishes(model.bootstrap()));
+    EXPECT_EQ(model.protectedPaths(), saved);
 }
 
 // A window closed while the model still waits on its pools: what the pools
@@ -42,6 +94,11 @@
     fixture.restartModel();
     EXPECT_FALSE(hasRun);
     EXPECT_TRUE(next.isCanceled());
+
+    // Nothing still queued runs the step or reaches the new model.
+    test::processPostedEvents();
+    EXPECT_FALSE(hasRun);
+    EXPECT_EQ(fixture.model().status(), std::nullopt);
 }
 
 TEST(ModelStartup, CapacitiesFollowTheVolumeAndSurviveAFailedQuery)
@@ -68,6 +125,8 @@
     model.refreshCapacities();
     EXPECT_EQ(model.freeSpaceBytes(), std::nullopt);
     EXPECT_EQ(model.capacityBytes(), 9000);
+    // Announced for each new value, not for the failed query.
+    EXPECT_EQ(freeSpace.count(), 3);
 }
 
 TEST(ModelStartup, PublishedMembersStartEmpty)
@@ -82,6 +141,12 @@
     EXPECT_EQ(model.lastSessionLogURL(), std::nullopt);
     EXPECT_EQ(model.status(), std::nullopt);
     EXPECT_EQ(model.trashBytes(), std::nullopt);
+    EXPECT_EQ(model.freeSpaceBytes(), std::nullopt);
+    EXPECT_EQ(model.capacityBytes(), std::nullopt);
+    EXPECT_EQ(model.runningTitle(), std::nullopt);
+    EXPECT_EQ(model.lastScan(), std::nullopt);
+    EXPECT_FALSE(model.isLoadingStatus());
+    EXPECT_TRUE(model.protectedPaths().isEmpty());
     EXPECT_EQ(model.currentFlag(), nullptr);
     EXPECT_EQ(model.engineVersion(), model.property("engineVersion").toString());
 }
